The picture comparisons in the frame format tests draw every page with the reveal and double-height settings of RenderRequest left at their defaults. A reader or writer that damages concealed text, or a double-height code, can therefore go unnoticed, because both pictures may still look the same. The comparisons should also hold with concealed text revealed, with double-height rows drawn over two rows, and with both at once. The tests should show that each setting really changes a page that uses it, and that concealed and double-height cells survive being written out as .tti and as a link.

The Render helper fills a RenderRequest with the file, the frame and a few fixed values, and it never touches reveal or doubleHeight. Both fields default to false in RenderRequest, so every picture that these tests compare is the plain one. ExpectSamePicture renders two files once each and compares their PNG bytes. That is a good check for whatever the plain drawing shows, but it says nothing about cells whose effect appears only when one of the two settings is on.

Concealed text is the clearest case. Take a raw stream of a clear, ESC X and "answer", and a .tti row that has ESC X and a misspelt "answxr". Under the present helper reveal is false, so the letters after the conceal code should be painted as blanks in both pictures. The PNG bytes then agree and the comparison passes, although the two pages differ in one letter. With reveal on, the first picture shows "answer" and the second "answxr", so the comparison fails as it should.

Double height has a similar gap. With doubleHeight off, the code 0x0D occupies a cell, but its rows are not drawn over two rows. A reader that turned 0x0D into a plain space could then give the same picture as the raw stream. This code deserves attention because it is also the carriage return: TtiOf already has to write it as ESC and a letter, since a line end cannot go raw. With doubleHeight on, a lost code leaves the text at single height, and the pictures differ.

I want the choice of drawing to be one small value, so I introduce a struct Drawing with a name for the trace and the two booleans, and an array kDrawings that holds the four combinations. Render takes a Drawing as its last parameter, and the default is the first entry, the plain one. Existing calls such as Render(cept) or Render(tti) therefore produce the same request as today, because setting both fields to false repeats their defaults.

The loop over kDrawings belongs in ExpectSamePicture rather than in the tests that call it. The claim that two files give the same picture should not depend on which setting a user picked, so every caller benefits without change, including the tests over the shared frames. The alternative is a Drawing parameter on ExpectSamePicture with a loop in each test. That would repeat the same loop several times, and a new test could easily forget it. A SCOPED_TRACE with the drawing's name tells which of the four failed.

One consequence needs care. The ASSERT on the render status returns from the helper, so when a file cannot be rendered, the remaining drawings of that pair are skipped. I accept this, since a file that fails to render plain will hardly render any better revealed. The calling test still goes on to its next case, as the comment there already explains. The cost is four times as many renders per comparison, which should be tolerable at size 10, although I have no measured figure for it.

The existing small cases contain colours, mosaics and background codes but no conceal or double-height code, so running them in four ways would prove little about these two. I add three cases to the table: a .tti row with a red "clue" and a concealed "answer", the same row in a link, and double-height "Big" on the first row with "below" on the third. For the last one the raw stream needs 36 spaces after the 4 cells of the first row and 40 more for the blank second row.

Comparing equal pictures has its own weakness: if the settings never reached the renderer, all four drawings would be the same and every comparison would still pass. So a separate test has to pin down that a setting changes something. It takes three top rows, namely plain "text", "text" behind 0x18 and "text" behind 0x0D, and feeds each as a .tti file and as a link. For each drawing it compares the PNG with the plain one and states whether they must differ.

The expected values follow from the row. For the concealed row, the revealed drawing must differ from the plain one, while the double-height drawing must match it. For the 0x0D row it is the other way round. When both settings are on, both of these rows must differ from their plain pictures, and the row without any code must match in all four drawings. This also catches the two settings being swapped in the helper, which a mere check for any difference could miss. The test further requires the page cells to be equal, because the settings concern painting and not the content.

The writers need a check too. The round trip through WriteTti and EdittfLink runs on shared frames, and that test skips when their folder is absent. I therefore add a test that needs no folder. Its raw stream holds a concealed "answer" on the first row, filled up with 33 spaces to 40 cells, and a double-height "Big" on the second. It renders that stream, writes the resulting page in both forms, and compares each with the raw stream in all four drawings.

In the same test I look at three cells of the page obtained from the plain drawing: 0x18 at the start of the first row, 'a' right after it, and 0x0D at the start of the second row. The declaration of PageCells says that an attribute is held as its code and every other cell as its 7-bit character, so concealment should not blank the letter. If it did, the written file would lose the answer, and these checks would say so more directly than a picture does.

Two comments need to follow the code. The one above Render says that two results can differ only through the file and the frame, and the drawing now joins them. The general comment at the top of the namespace should say that pages are compared in every entry of kDrawings. No new include is needed, as the vectors, strings and store functions involved are already used here. The size, font folder and background stay fixed, because they have no bearing on which cells a reader or writer keeps.

@@ -17,7 +17,8 @@
 namespace {
 
 // Pages in text form (.tti lines, edit.tf links, bare hashes) are rendered and their PNG bytes
-// compared with those of the raw stream of the same page. HashOf, GridOf and TtiOf build inputs
+// compared with those of the raw stream of the same page, in every drawing of kDrawings. HashOf,
+// GridOf and TtiOf build inputs
 // without calling the store's own writers, so a reader and writer that share a mistake cannot hide
 // it; another test covers the round trip through WriteTti and EdittfLink. Files owns a temporary
 // directory, so a path it returns is good only while that object lives. The last two tests stop
@@ -66,10 +67,25 @@
     QTemporaryDir dir;
 };
 
-// Size, font folder and background are fixed here, so two results can differ only through the file
-// and the frame. Frames count from 1.
-RenderResult Render(const std::string& file, int frame = 1) {
+// The options that change how the cells of a page are painted, with a name for the trace.
+struct Drawing {
+    const char* what;
+    bool reveal;
+    bool doubleHeight;
+};
+const Drawing kDrawings[] = {
+    {"plain", false, false},
+    {"revealed", true, false},
+    {"double height", false, true},
+    {"revealed and double height", true, true},
+};
+
+// Size, font folder and background are fixed here, so two results can differ only through the file,
+// the frame and the drawing. Frames count from 1.
+RenderResult Render(const std::string& file, int frame = 1, const Drawing& drawing = kDrawings[0]) {
     RenderRequest r;
+    r.reveal = drawing.reveal;
+    r.doubleHeight = drawing.doubleHeight;
     r.file = file;
     r.frame = frame;
     r.size = 10;
@@ -88,14 +104,18 @@
     return bytes;
 }
 
-// The two files render to the same PNG, byte for byte.
+// The two files render to the same PNG, byte for byte, in every drawing. A cell that the plain
+// drawing hides, such as concealed text, is compared in the others.
 void ExpectSamePicture(const std::string& a, int frameA, const std::string& b, int frameB = 1) {
-    const RenderResult ra = Render(a, frameA), rb = Render(b, frameB);
-    // A failed ASSERT leaves this helper, not the calling test, so the remaining cases of a loop
-    // still run.
-    ASSERT_EQ(ra.status, 0) << ra.message;
-    ASSERT_EQ(rb.status, 0) << rb.message;
-    EXPECT_TRUE(Png(ra.image) == Png(rb.image));
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.what);
+        const RenderResult ra = Render(a, frameA, d), rb = Render(b, frameB, d);
+        // A failed ASSERT leaves this helper, not the calling test, so the remaining cases of a
+        // loop there still run.
+        ASSERT_EQ(ra.status, 0) << ra.message;
+        ASSERT_EQ(rb.status, 0) << rb.message;
+        EXPECT_TRUE(Png(ra.image) == Png(rb.image));
+    }
 }
 
 TEST(FrameFormats, SmallTtiFilesAndLinksDrawAsTheirRawStreams) {
@@ -136,6 +156,11 @@
          "\r\n#0:" + hello + "\r\n\n0:" + hello.substr(0, 1120) + "\n", 2,
          "\fHello" + std::string(35, ' ') + "\x1b" "Ared\x1b]\x1b" "Dblue" + std::string(30, ' ')},
         {"a short hash leaves the rest blank", "#0:" + hello.substr(0, 6), 1, "\fHello"},
+        {"concealed text", "OL,1,\x1b" "Aclue\x1b" "Xanswer\r\n", 1, "\f\x1b" "Aclue\x1b" "Xanswer"},
+        {"concealed text in a link", "#0:" + HashOf({"\x01" "clue\x18" "answer"}), 1,
+         "\f\x1b" "Aclue\x1b" "Xanswer"},
+        {"double height over a blank row", "OL,1,\x1bMBig\r\nOL,3,below\r\n", 1,
+         "\f\x1bMBig" + std::string(36 + 40, ' ') + "below"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +228,39 @@
             ExpectSamePicture(cept, 1, files.Write("page.tti", TtiOf(grid, form)));
         }
         ExpectSamePicture(cept, 1, files.Write("links", "http://edit.tf/#0:" + HashOf(rows)));
+    }
+}
+
+// Without this, options that never reached the renderer would leave every comparison passing.
+TEST(FrameFormats, ADrawingOptionChangesJustThePagesThatUseIt) {
+    struct Case {
+        const char* what;
+        std::string row;            // the cells of the top row
+        bool reveal, doubleHeight;  // whether that option changes the picture
+    } cases[] = {
+        {"no code", "text", false, false},
+        {"concealed", "\x18" "text", true, false},
+        {"double height", "\x0d" "text", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files;
+        std::vector<std::vector<uint8_t>> grid(1);
+        grid[0].assign(c.row.begin(), c.row.end());
+        const std::string tti = files.Write("page.tti", TtiOf(grid, 0));
+        const std::string link = files.Write("link", "#0:" + HashOf({c.row}));
+        for (const std::string& file : {tti, link}) {
+            const RenderResult plain = Render(file);
+            ASSERT_EQ(plain.status, 0) << plain.message;
+            for (const Drawing& d : kDrawings) {
+                SCOPED_TRACE(d.what);
+                const RenderResult drawn = Render(file, 1, d);
+                ASSERT_EQ(drawn.status, 0) << drawn.message;
+                const bool changes = (d.reveal && c.reveal) || (d.doubleHeight && c.doubleHeight);
+                EXPECT_EQ(Png(drawn.image) != Png(plain.image), changes);
+                EXPECT_EQ(drawn.page, plain.page);
+            }
+        }
     }
 }
 
@@ -236,6 +294,20 @@
     EXPECT_EQ(EdittfLink(PageCells()).substr(0, 19), "https://edit.tf/#0:");
     // Nothing follows the hash: a blank page's link is the 19 characters and the hash.
     EXPECT_EQ(EdittfLink(PageCells()).size(), 19 + kEdittfHashChars);
+}
+
+TEST(FrameFormats, ConcealedAndDoubleHeightCellsSurviveBothWriters) {
+    Files files;
+    // The conceal code and "answer" take 7 cells, so 33 spaces complete the first row.
+    const std::string raw = files.Write("raw", "\f\x1bXanswer" + std::string(33, ' ') + "\x1bMBig");
+    const RenderResult first = Render(raw);
+    ASSERT_EQ(first.status, 0) << first.message;
+    // The plain drawing hides the text, but the page holds it.
+    EXPECT_EQ(first.page.rows[0][0], 0x18);
+    EXPECT_EQ(first.page.rows[0][1], 'a');
+    EXPECT_EQ(first.page.rows[1][0], 0x0D);
+    ExpectSamePicture(raw, 1, files.Write("page.tti", WriteTti(first.page, "codes")));
+    ExpectSamePicture(raw, 1, files.Write("link", EdittfLink(first.page)));
 }
 
 TEST(FrameFormats, BadInputGivesOneLineOrAFrameFromWhatIsValid) {
